The music, sound and vibration switches in the settings and pause dialogs show their state only through colour and the side the knob rests on. A player who tells colours apart poorly, or who does not know which side means on, has to guess. Each of these switches should also say in words whether it is on or off, without making the row larger or changing how it is pressed.

SwitchRow gives a settings row an icon that is in colour when on and greyed when off, a name, and a sliding switch. Nothing on the track says what the knob's side means. With music on, the knob's centre is 44 to the right of the track's centre and the icon is in colour. With music off, the knob is on the left and the icon is grey. A player who does not notice the grey has only the side to go by, and a side explains nothing by itself.

The simplest remedy is the usual one for sliding switches: both words are on the track permanently, and the knob covers the one that does not apply. ON goes at -travel and OFF at travel. When the switch is on, the knob spans x from 5 to 83 and hides OFF, while ON stands free between -83 and -5. When it is off, CustomToggle moves the knob to the negated position, so ON is hidden and OFF can be read. During the slide the knob uncovers one word as it covers the other, so the words need no animation of their own.

I considered hanging a word on each of the two icon faces, or returning a text in SwitchParts for SettingMenu to fill in. The first depends on how the menu hides a face: if it only disables the image, a child label would stay visible. The second needs a new field and new code in the menu. Letting the knob do the covering keeps the whole feature in this builder, and the words cannot disagree with the knob.

Two details matter. The words have to be built before the knob, because later siblings are drawn over earlier ones. They also have to be small enough to disappear under a circle, which is narrower above and below its middle than its 78 diameter. I therefore use a size of 26, below the ordinary text sizes, and a box as wide as the knob. The knob sits 4 above the centre when on and 4 below it when off, so I put both words at y 0, where either offset still covers them. This relies on the knob's sprite being opaque inside its outline, which it probably is but which is worth a look on screen. Labels never catch touches, so a tap on a word still reaches the track's button.

A test can build a settings screen and check that each switch's track has one ON and one OFF label, that their x positions are -44 and 44, and that both come before Knob in sibling order. That last check is the important one, since a reordering would leave both words showing at once. It is also worth checking that a press on a word's position still flips the switch.

@@ -88,8 +88,22 @@
   ui::Image* on;
 };
 
+// The size of the words on a switch's track. Smaller than the kit's text sizes, because a word has
+// to vanish completely under the round knob, which is narrower above and below its middle.
+constexpr float kSwitchWordSize = 26;
+
+// One of the two words on a switch's track, centred `x` from the track's centre. Both words are
+// always present and the knob covers the one that does not apply, so they need no update when the
+// switch changes. Build them before the knob: later siblings are drawn over earlier ones.
+void SwitchWord(GameObject& track, const std::string& name, const char* word, float x) {
+  // The knob sits a little above the centre when on and as much below it when off. A word at the
+  // middle height is covered in both places.
+  kit::Label::Build(track, name, word, Centred({x, 0}, {kKnobSize, kSwitchWordSize * 1.5f}),
+                    {.size = kSwitchWordSize});
+}
+
 // A settings row: the feature's icon (in colour when on, greyed when off), its name and
-// the sliding switch, which is the row's button.
+// the sliding switch, which is the row's button and says ON or OFF beside its knob.
 SwitchParts SwitchRow(GameObject& panel, const std::string& name, const char* label, const char* sprite, float y) {
   GameObject& row = kit::Panel::Inset(panel, name + "Row", {kit::kTop, {0, y}, {kRowWidth, kRowHeight}})->gameObject();
   kit::Label::Build(row, "Label", label, {kit::kLeft, {150, 0}, {360, 70}},
@@ -113,6 +127,10 @@
   // How far the knob's centre goes to either side of the track's centre: (190 - 78) / 2 - 12 = 44.
   // At that point the knob's edge is 12 short of the track's end.
   const float travel = (kTrackSize.x - kKnobSize) / 2 - 12;
+  // The knob rests on the right when on and on the left when off, so each word goes on the side
+  // that the knob leaves free in that state.
+  SwitchWord(track, "OnWord", "ON", -travel);
+  SwitchWord(track, "OffWord", "OFF", travel);
   ui::Image* knob = kit::Icon::Build(track, "Knob", sprites::kCircleOutlined, Centred({travel, 4}, {kKnobSize, kKnobSize}));
   // Must stay the knob's first child, because CustomToggle::Bind takes the front child as the
   // ripple. It starts fully transparent and shows only while a change flashes it.
